SavePng writes straight to the path it is given. If the program stops halfway through, or the PNG writer reports an error after it has begun, a good picture already stored there is lost and a broken file takes its name. Saving should put the new picture under its name only once it is completely written, so that the earlier picture survives such a save. A short-lived extra file in the same folder is acceptable. Places that can be written today but cannot be swapped, such as symbolic links, must still work, and return values and log messages stay as they are.

SavePng wraps the pixels in an SDL surface and then calls IMG_SavePNG with the caller's path. That one call opens the destination, encodes into it and closes it. Opening a file for writing empties it, so from that moment until the call returns, the name refers to an incomplete PNG. The return value only tells the caller about this afterwards, and it tells nobody if the process ends in between.

Suppose shot.png already holds a good screenshot and SavePng("shot.png") is called again. With the present line, a process killed during encoding leaves shot.png truncated, and the good screenshot is gone. If IMG_SavePNG returns a non-zero value partway, the function logs the error and returns false, but the old content is lost all the same. This matters because headless runs save screenshots that are then read back through LoadPng, where a truncated file is worse than an older complete one.

The remedy is to encode into a neighbour of the destination and rename it once IMG_SavePNG has returned 0. I use the caller's path with ".part" appended, so the neighbour is in the same folder and therefore normally on the same filesystem, where a rename replaces the old file in one step. In the example, the killed run leaves the partial data in shot.png.part while shot.png still holds the earlier picture. The next save to the same path first deletes that leftover.

The code suggests one alternative, which is to encode into memory through SDL and write the bytes out afterwards. That shortens the dangerous period, but the destination is still emptied before the final write, so an interruption there does the same damage. It would also need a growing memory stream, which I would have to write myself. The standard filesystem library already provides the rename, including replacement of an existing file, which the plain C rename does not promise on every platform.

Some destinations must not be swapped. Renaming over a symbolic link would replace the link instead of updating the file behind it, and a device is not something to rename over at all. CanReplace therefore accepts a name that is free or a regular file that its owner may write, and it inspects the link itself, not its target. Everything else is written in place exactly as now. The owner-write condition is there because a rename does not look at the permissions of the file it replaces, so a picture deliberately marked read-only would otherwise be overwritten without complaint.

A writable file can also sit in a folder where no new file may be created. Saving there works today and has to go on working. If IMG_SavePNG fails and no regular file exists under the ".part" name, the neighbour could not even be created, so WritePng falls back to writing the destination directly. If the partial file does exist, the encoding itself went wrong, so the function deletes that file and returns false without touching the destination. A failed rename also falls back to the direct write, because a refused swap should not turn a save that works today into a failure.

The path "/nonexistent-folder/x.png" shows that the failure result stays the same. Today IMG_SavePNG cannot open it, the "could not save PNG" message is logged and the result is false. With the new code the name counts as free, the ".part" file cannot be created, the direct attempt fails as well, and the same log line runs with the caller's own path in it. The existing test that expects false for this path still holds, and the message never mentions the neighbour's name.

Two details of the swap need care. A new file gets default permissions, so MoveIntoPlace copies the permissions of the file it is about to replace, and it gives up if that is refused, which leads to the direct write. SDL expects file names in UTF-8, whereas a filesystem path built from a plain std::string uses the system code page on Windows. I build the path from a std::u8string so that both libraries mean the same file.

There are limits I accept. The protection covers interruptions and the failures that IMG_SavePNG reports; a write error that the library does not pass on would still look like success, as it does now. A second hard link to the old picture keeps the old content after a swap. In the fallback cases the destination is exposed during the write just as it is today, because nothing safer is possible there.

A test should save one picture, save a different one to the same path, load it back and compare pixels, and also check that no ".part" file remains. A second test can put a stale ".part" file beside the destination and expect it to be gone after a successful save. Where the platform allows symbolic links, a third should save through one and check that it is still a link and that its target holds the new picture. An encoding that fails halfway is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Holds a picture as one row-major pixel vector whose size is fixed by the constructor, and moves
  * it to and from PNG through SDL surfaces. Single-pixel access goes through bounds-checked calls,
  * which cropping relies on for areas outside the picture. Loading and saving report failure
- * through the log and the return value, not by exceptions of their own.
+ * through the log and the return value, not by exceptions of their own. Where the destination
+ * allows it, a save is written beside it first and renamed, so an unfinished save does not cost
+ * the earlier picture.
  */
 #include "Engine/Render/Paint/Image.h"
 
@@ -10,12 +12,62 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "Engine/Log/Log.h"
 
 namespace Velmora::Engine {
 
 static_assert(sizeof(Pixel) == 4, "Pixel must be tightly packed RGBA8");
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// SDL reads file names as UTF-8 on every platform; a plain std::string would not be on Windows.
+fs::path ToPath(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
+
+// Only a free name or a writable regular file may be swapped. A link would be lost by the rename,
+// and a read-only file would be replaced despite its permissions.
+bool CanReplace(const fs::path& target) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (status.type() == fs::file_type::not_found) return true;
+    return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Renames a finished file over the target, which keeps its permissions if it existed already.
+bool MoveIntoPlace(const fs::path& staged, const fs::path& target) {
+    std::error_code error;
+    const fs::file_status previous = fs::status(target, error);
+    if (fs::exists(previous)) {
+        fs::permissions(staged, previous.permissions(), error);
+        if (error) return false;
+    }
+    fs::rename(staged, target, error);
+    return !error;
+}
+
+// Writes beside the target and swaps the result in. Where that is not possible, writes in place.
+bool WritePng(SDL_Surface* surface, const std::string& path) {
+    const fs::path target = ToPath(path);
+    if (CanReplace(target)) {
+        const std::string stagedName = path + ".part";
+        const fs::path staged = ToPath(stagedName);
+        std::error_code error;
+        fs::remove(staged, error); // left over from an interrupted save
+        const bool written = IMG_SavePNG(surface, stagedName.c_str()) == 0;
+        if (written && MoveIntoPlace(staged, target)) return true;
+        // A partial file means that the encoding failed, so the target must stay untouched.
+        const bool failed = !written && fs::is_regular_file(staged, error);
+        fs::remove(staged, error);
+        if (failed) return false;
+    }
+    return IMG_SavePNG(surface, path.c_str()) == 0;
+}
+
+} // namespace
 
 // Negative sizes become 0. The pixel count reads m_Width and m_Height, so both must stay declared
 // before m_Pixels.
@@ -49,6 +101,8 @@
     return out;
 }
 
+// A picture already at the path is replaced only by a finished one, except where WritePng has to
+// write in place.
 bool Image::SavePng(const std::string& path) const {
     if (Empty()) {
         Log::Error("[Paint] cannot save an empty image to " + path);
@@ -62,7 +116,7 @@
         Log::Error(std::string("[Paint] could not wrap image for saving: ") + SDL_GetError());
         return false;
     }
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    const bool ok = WritePng(surface, path);
     if (!ok) Log::Error("[Paint] could not save PNG " + path + ": " + IMG_GetError());
     SDL_FreeSurface(surface);
     return ok;
